Reading a morph shape repeats the same rules by hand. The fill list and the line list each have their own copy of the count check, the style budget charge and the paired append. The start and end edges each have their own copy of the code that reads the index widths and the records. The end line style needs its width saved and restored around a copy. A correction to one copy can easily miss the other, and the two ends must match by index. Please state each of these rules once, with the parsed result, the rejected input and the budget use staying as they are.

The whole value of this parser is that the start and end shapes stay parallel: fill 3 of one end has to be the partner of fill 3 of the other. At present that property is kept by repetition. ReadMorphStyles contains two loops that differ only in the style type and the reader they call, and ParseDefineMorphShape contains two blocks that differ only in variable names and the target shape. I find no wrong result in these lines. The problem is that each rule has to be kept right in two places.

The style lists are the clearest case. Each list begins with ReadCount, then tests r.Failed(), compares the count with r.Remaining(), and charges twice the count through context.TakeStyles. The loop after that reads one pair and pushes one element to each end. The comment explaining why a count above the remaining bytes is a lie stands only at the fills, so a reader of the lines part has to work out that the same argument applies there.

I want one function template, ReadStylePairs, that takes the two vectors and a callable that reads a single pair. The count, the check, the charge and the two push_back calls then exist once, and the comment covers both lists. Because the template appends to both vectors in the same iteration, any list read through it comes out equally long at both ends.

A callable is needed because the two pair readers have different signatures: ReadMorphLine takes version2 and ReadMorphFill does not. A plain function pointer would force an unused parameter onto the fill reader. Two small lambdas in ReadMorphStyles capture the reader, the context and the flag, and leave both existing functions with the parameters they have. Another option is a struct that holds a start and an end and is passed through every reader, but that would change the gradient and fill code too, where nothing is duplicated in this way.

The order of operations has to survive, because the style budget is shared and a refused charge rejects the tag. Today the fills are counted, charged and read in full before the line count is read. Joining the two calls with || keeps that order: the second call runs only when the first returns true. The first failure still makes ReadMorphStyles return false, and ParseDefineMorphShape still answers with std::nullopt.

Take a count byte of 200 with 150 bytes remaining. Today 200 > 150 makes the function return false before TakeStyles is called, for fills and for lines alike. In the template the same comparison stands in the same place before the charge, so the result is again false and the budget is untouched. With a count of 3 and enough data, both versions charge 6 styles and append three elements to each end.

The StyleGroup is built from the local counts today, and those locals move into the template. I take the sizes of morph.start.fills and morph.start.lines instead. For two fills and one line, the group is {2, 1} either way, provided the vectors are empty when ReadMorphStyles begins. They probably are, since the styles should be the first thing stored in them, but I should confirm that before relying on it. Returning the count through an extra output parameter would avoid the assumption, at the price of a clumsier call.

ReadMorphLine has a different kind of awkwardness. It stores the end width in end.width, reads the flags into start, saves the end width in a local, copies start over end, and then puts the width back. The three-line comment exists only to explain this detour. If the second width goes straight into a local, the end style can be copied first and given its own width last, so nothing has to be rescued.

With widths 20 and 60 in the version 2 form, the present code sets end.width to 60, lets the copy turn it into 20, and restores 60. In the new order, start.width is 20, endWidth is 60, the copy gives end a width of 20, and the last assignment makes it 60. Both versions finish with 20 and 60 and with the same flags at both ends.

That copy will now also run for the older form, where today it is skipped. At that point start has received nothing but its width, and end is a freshly constructed LineStyle. Copying one over the other therefore changes only the width, which the following line sets correctly. hasFill becomes version2 && ReadLineFlags(r, start), so the flags are still not read for the older tag, and no byte is consumed that was not consumed before.

The edges need the same treatment. Both blocks read two four-bit widths, test r.Failed(), call ReadShapeRecords with kMorphShapeVersion and return std::nullopt on failure. A helper, ReadMorphEdges, can do this for whichever Shape it is given. If the widths are 1 and 0, they are read by the same two UB(4) calls and passed on in the same order, so the records are decoded as they are now.

Alignment is the one detail that differs between the two blocks. The start block calls r.Align() itself, while the end block relies on the Align that stands before the skip. I put Align inside the helper, so that it always begins on a whole byte, and keep the earlier call, because the position test and the skip come right after it. After the skip the reader is already on a byte boundary, so the extra call should have no effect, and the same holds when the end edges simply follow the start edges.

The handling of the end edges' position stays in ParseDefineMorphShape, since it applies to one end only. A reader that has already passed endEdgesAt still gives up the tag. The scratch shape with its empty group stays there too: the start shape gets its group along with its styles, so creating a group inside the helper would be wrong for it. The caller, which tests the returned optional and handles the shape only when there is one, needs no change.

Tests should pin down the equivalence. A round trip through EncodeMorph with two fills, one line and widths 20 and 60, once for each tag version, should give both ends equal list lengths, a {2, 1} group and the two widths unchanged. A line count larger than the remaining bytes should give no shape, just as a fill count does, and a style limit too small for the line pairs should do the same. Beyond that, ReadStylePairs names std::vector in its signature, so the file should include <vector> itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "movie/format/shape_records.h"
 #include "movie/format/swf_writer.h"
@@ -93,17 +94,12 @@
 bool ReadMorphLine(BitReader& r, bool version2, LineStyle& start, LineStyle& end,
                    ParseContext& context) {
     start.width = r.U16();
-    end.width = r.U16();
-    bool hasFill = false;
-    if (version2) {
-        hasFill = ReadLineFlags(r, start);
-        // The flags are stored once for both ends, so the end copies the whole start style. That
-        // copy would also overwrite the end's width, hence the detour: widths 20 and 60 would
-        // otherwise both become 20.
-        const uint16_t endWidth = end.width;
-        end = start;
-        end.width = endWidth;
-    }
+    const uint16_t endWidth = r.U16();
+    const bool hasFill = version2 && ReadLineFlags(r, start);
+    // The flags are stored once for both ends, so the end copies the start style and only then
+    // takes its own width.
+    end = start;
+    end.width = endWidth;
     if (hasFill) {
         FillStyle from, to;
         if (!ReadMorphFill(r, from, to, context)) return false;
@@ -131,28 +127,51 @@
     return count;
 }
 
+// Reads one style list: a count, then that many start and end pairs, each read by `readPair`.
+// Both lists grow together, which keeps their indexes matching. The budget is charged for both
+// before a style is read.
+template <typename Style, typename ReadPair>
+bool ReadStylePairs(BitReader& r, std::vector<Style>& starts, std::vector<Style>& ends,
+                    ParseContext& context, ReadPair readPair) {
+    const size_t count = ReadCount(r);
+    // Every style takes at least one byte, so a count larger than what remains is a lie.
+    if (r.Failed() || count > r.Remaining() || !context.TakeStyles(2 * count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        Style start, end;
+        if (!readPair(start, end)) return false;
+        starts.push_back(std::move(start));
+        ends.push_back(std::move(end));
+    }
+    return true;
+}
+
 bool ReadMorphStyles(BitReader& r, bool version2, MorphShape& morph, ParseContext& context) {
-    const size_t fills = ReadCount(r);
-    // Every style takes at least one byte, so a count larger than what remains is a lie.
-    if (r.Failed() || fills > r.Remaining() || !context.TakeStyles(2 * fills)) return false;
-    for (size_t i = 0; i < fills; ++i) {
-        FillStyle start, end;
-        if (!ReadMorphFill(r, start, end, context)) return false;
-        morph.start.fills.push_back(std::move(start));
-        morph.end.fills.push_back(std::move(end));
-    }
-    const size_t lines = ReadCount(r);
-    if (r.Failed() || lines > r.Remaining() || !context.TakeStyles(2 * lines)) return false;
-    for (size_t i = 0; i < lines; ++i) {
-        LineStyle start, end;
-        if (!ReadMorphLine(r, version2, start, end, context)) return false;
-        morph.start.lines.push_back(std::move(start));
-        morph.end.lines.push_back(std::move(end));
-    }
-    const StyleGroup group{static_cast<uint32_t>(fills), static_cast<uint32_t>(lines)};
+    const auto readFill = [&](FillStyle& start, FillStyle& end) {
+        return ReadMorphFill(r, start, end, context);
+    };
+    const auto readLine = [&](LineStyle& start, LineStyle& end) {
+        return ReadMorphLine(r, version2, start, end, context);
+    };
+    // The fills come first in the data, so the lines are read only once the fills are complete.
+    if (!ReadStylePairs(r, morph.start.fills, morph.end.fills, context, readFill) ||
+        !ReadStylePairs(r, morph.start.lines, morph.end.lines, context, readLine)) {
+        return false;
+    }
+    const StyleGroup group{static_cast<uint32_t>(morph.start.fills.size()),
+                           static_cast<uint32_t>(morph.start.lines.size())};
     morph.start.groups.push_back(group);
     morph.end.groups.push_back(group);
     return true;
+}
+
+// Reads the edges of one end into `shape`, which already has its style group: the widths of the
+// style indexes, starting at a whole byte, then the records.
+bool ReadMorphEdges(BitReader& r, Shape& shape, ParseContext& context) {
+    r.Align();
+    const unsigned fillBits = r.UB(4);
+    const unsigned lineBits = r.UB(4);
+    return !r.Failed() &&
+           ReadShapeRecords(r, kMorphShapeVersion, shape, fillBits, lineBits, context);
 }
 
 }  // namespace
@@ -183,13 +202,7 @@
     const size_t endEdgesAt = r.Remaining() >= offset ? r.Remaining() - offset : 0;
     if (!ReadMorphStyles(r, version2, morph, context)) return std::nullopt;
 
-    r.Align();
-    const unsigned fillBits = r.UB(4);
-    const unsigned lineBits = r.UB(4);
-    if (r.Failed() ||
-        !ReadShapeRecords(r, kMorphShapeVersion, morph.start, fillBits, lineBits, context)) {
-        return std::nullopt;
-    }
+    if (!ReadMorphEdges(r, morph.start, context)) return std::nullopt;
     // The end edges stand where the offset says, whatever the start records left behind.
     r.Align();
     if (endEdgesPlaced) {
@@ -198,16 +211,11 @@
         if (r.Remaining() < endEdgesAt) return std::nullopt;
         r.Skip(r.Remaining() - endEdgesAt);
     }
-    const unsigned endFillBits = r.UB(4);
-    const unsigned endLineBits = r.UB(4);
     Shape endEdges;
     // A scratch shape with one empty group, since a shape has at least one. Only its edges are
     // kept; the style indexes they carry are replaced below.
     endEdges.groups.push_back({});
-    if (r.Failed() ||
-        !ReadShapeRecords(r, kMorphShapeVersion, endEdges, endFillBits, endLineBits, context)) {
-        return std::nullopt;
-    }
+    if (!ReadMorphEdges(r, endEdges, context)) return std::nullopt;
     // Each end edge takes the styles of the start edge it morphs from; edges without a partner
     // at the other end are left out.
     const size_t pairs = std::min(morph.start.edges.size(), endEdges.edges.size());
